The animal farmer card has a feed side and a harvest side, but its tests check the clicks and the offline covers on one side only. The click test uses just the feed button, and the offline test opens only the harvest job and then checks only the harvest cover once the connection is back. A fault on the other side would go unnoticed. Run these checks for both jobs. Also pin down that hiding leaves no current activity, that a hidden card can be opened again, and that a card opened while offline is covered.

The card has two groups, feed and harvest, with a plain button in each and an offline cover for each. The tests of behaviour that both groups share drive only one of them. `OfflineCoversBothGroupsWhicheverShows` opens the card with `AnimalFarmWorkingType::Harvest` and with nothing else, although its name promises "whichever shows". `APlainButtonAnnouncesTheClickAndHidesTheCard` opens the card for `Feeding` and raises only `FeedButton`. The names claim more than the bodies check.

The two members of each pair are separate references on the card, so one can be wired wrongly while the other is right. Suppose the card's start-up code stops adding its listener to `HarvestButton`. In the present click test the card is shown for `Feeding`, `FeedButton->OnClick().Invoke()` runs, `clicks` becomes 1 and `FeedShown()` is false, so the test passes. The player, however, has a harvest button that does nothing. When the same test runs for `Harvest`, `clicks` stays 0 and `EXPECT_EQ(clicks, 1)` fails.

The offline test has a smaller hole of the same sort. After `SetHasConnection(false)` it checks both covers, but after `SetHasConnection(true)` it checks only `HarvestNoInternetUI`. A card that raises both covers and lowers only the harvest one passes today, and its feed group stays blocked after the connection is back. Checking `FeedNoInternetUI` at that point closes this hole.

I could loop over the two jobs inside each test, as the first test does with its rows. There the shared card is the point, because the rows check the move from one job to the next. For clicks and covers I want the opposite: the harvest case must not depend on what the feed case left behind. A parameterised suite derived from the existing fixture runs `SetUp` for each job, so each case gets a new card, an empty `ended` and a `clicks` of 0. GoogleTest is already in use here, so this needs no new library.

The first test stays a plain `TEST_F`, since it walks through all three jobs itself, including `None`. `None` does not belong in the parameter list, because it has no group and no button. The list is therefore `Feeding` and `Harvest`. I name the cases with `AnimalFarmWorkingTypeName`, which returns exactly those two words, so a failing case says which side of the card broke. I include the header that declares the enum and this function directly.

The parameterised bodies need to get from a job to its group and its button. Two small fixture helpers are enough: `Shown(job)` chooses between the existing `FeedShown` and `HarvestShown`, and `Tap(job)` clicks the matching button. The click counter moves from the test body into the fixture next to `ended`, and its subscription goes into `SetUp` beside the one for `MiniGameEnded`. The fixture then records both events that the card causes in the same way.

`Tap` uses `Button::Click()` rather than `OnClick().Invoke()`. `Invoke` calls the listeners whatever the state of the button, so the present test would be satisfied even if the button could not be pressed at all. `Click` runs them only when the button is active in the hierarchy, enabled and interactable, and it returns whether they ran. The fixture puts each button under its own group, and nothing in the fixture switches a button off, so a visible group should mean a button that responds.

This also allows a check that `Invoke` cannot express. After the first tap the group is hidden, and its button is no longer active in the hierarchy. A second tap must return false and leave `clicks` at 1. For `Feeding` the sequence is: the first `Tap` returns true, `clicks` is 1, `Shown` is false, the second `Tap` returns false, and `clicks` is still 1. With `Invoke`, a second call would reach the listener regardless of the hidden group, so the test could say nothing about a double tap.

Next comes the end of the activity. The first test checks that hiding raises one end event that carries `MiniGames::Animal`, but not what the dispatcher holds afterwards. `SetCurrentMinigame` documents that setting `None` raises the event with the old value and then stores `None`. `CurrentMinigame()` must therefore be `None` once the hide call returns. One more expectation there covers the state as well as the event, and it matters because a leftover `Animal` would make the avatar look busy after the card is gone.

In the first test the single hide call comes last, so no test shows a hidden card again. A card that closes for good after its first hide would pass. I add a case that shows and hides the card twice for the same job. On each round the group must appear, the activity must be `Animal`, and after the hide the group must be gone and the activity `None`. The `ended` list must hold one `Animal` after the first round and two after the second, which ties each end event to its own hide call.

The offline test only covers losing the connection while the card is already open. The other order is just as ordinary for a player: the connection drops first and the pen's card opens afterwards. The new case sets the flag to false, shows the card, expects both covers to be up, then restores the connection and expects both to be down. It would catch a show call that resets the covers without looking at the connection. I check only the covers in this case, because whether the group itself appears while offline is a separate question that these tests do not settle.

Some related behaviour I leave alone on purpose. The rewarded buttons are most likely not wired in this fixture, and what they do depends on the advertising code, so checks for them would need a different setup. I also do not check whether a plain click ends the activity, since the existing expectations only say that it announces itself and hides the card. For animal kinds I keep to `Cow` and `Pig`, which the tests already pass to the show call, because the animal kind also keys the harvest button's art and that is not what these cases are about.

None of this touches the card, so each new expectation has to hold for the program as it is. They follow from the contracts of `Button::Click` and `SetCurrentMinigame`, from the card's own description that a click on either plain button raises the event, and from what the present tests already establish for one side. The comment about the "hidden feed group" becomes wrong once the hidden group depends on the job, so it now speaks of the hidden group. The description at the top of the tests gains a sentence that says the shared behaviour is driven once for each job.

@@ -3,7 +3,8 @@
  * card is wired by hand: a feed and a harvest group with a button each, plus an offline cover for
  * both. The job passed to the show call picks the visible group, the connection state drives the
  * covers, and a button click announces itself and hides the card. Showing also marks the animal
- * mini-game as current in the dispatcher, and hiding ends it.
+ * mini-game as current in the dispatcher, and hiding ends it. What holds for both groups is driven
+ * once for each job, on a fresh card each time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Selectable.h"
 #include "foundation/device/InternetConnectionController.h"
 #include "game/activities/minigames/MiniGameController.h"
+#include "game/activities/pens/AnimalFarmWorkingType.h"
 #include "game/screens/cards/AnimalFarmerElement.h"
 #include "tests/support/game/world/AvatarWorld.h"
 
@@ -54,15 +56,26 @@
         card->HarvestImage = &group("HarvestImage").AddComponent<engine::Image>();
         game::MiniGameController::MiniGameEnded().Subscribe(
             engine::Delegate<MiniGames>::Wrap([this](MiniGames kind) { ended.push_back(kind); }));
+        game::AnimalFarmerElement::AnimalFarmButtonClicked().Subscribe(
+            engine::Delegate<>::Wrap([this] { ++clicks; }));
         // The references are filled in before this first frame runs. The first test expects both
         // groups hidden right after it, before any show call.
         Steps(1);
     }
     bool FeedShown() const { return card->FeedContainer->ActiveSelf(); }
     bool HarvestShown() const { return card->HarvestContainer->ActiveSelf(); }
+    // For the two jobs that have a group: Feeding and Harvest.
+    bool Shown(AnimalFarmWorkingType job) const {
+        return job == AnimalFarmWorkingType::Feeding ? FeedShown() : HarvestShown();
+    }
+    // Clicks the job's button as a player would; false when the button cannot take the click.
+    bool Tap(AnimalFarmWorkingType job) {
+        return job == AnimalFarmWorkingType::Feeding ? card->FeedButton->Click() : card->HarvestButton->Click();
+    }
 
     game::AnimalFarmerElement* card = nullptr;
     std::vector<MiniGames> ended;
+    int clicks = 0;
 };
 
 TEST_F(AnimalFarmerCardTest, ShowsTheGroupOfTheJobAndMarksThePenActivity) {
@@ -88,34 +101,70 @@
     card->OnHideAnimalFarmerUI();
     EXPECT_FALSE(FeedShown());
     EXPECT_FALSE(HarvestShown());
+    EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::None);
     // Three show calls and one hide give a single end event, so showing again does not end the
     // activity.
     EXPECT_EQ(ended, std::vector<MiniGames>{MiniGames::Animal});
 }
 
-TEST_F(AnimalFarmerCardTest, OfflineCoversBothGroupsWhicheverShows) {
-    card->OnShowAnimalFarmerUI(AnimalFarmWorkingType::Harvest, AnimalType::Pig);
+// The cases that must hold for the feed group and the harvest group alike.
+class AnimalFarmerCardJobTest : public AnimalFarmerCardTest,
+                                public testing::WithParamInterface<AnimalFarmWorkingType> {};
+
+TEST_P(AnimalFarmerCardJobTest, AHiddenCardOpensAgainAsANewActivity) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        card->OnShowAnimalFarmerUI(GetParam(), AnimalType::Cow);
+        EXPECT_TRUE(Shown(GetParam()));
+        EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::Animal);
+        card->OnHideAnimalFarmerUI();
+        EXPECT_FALSE(Shown(GetParam()));
+        EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::None);
+        // One end event for each hide call so far.
+        EXPECT_EQ(ended, std::vector<MiniGames>(round, MiniGames::Animal));
+    }
+}
+
+TEST_P(AnimalFarmerCardJobTest, OfflineCoversBothGroupsWhicheverShows) {
+    card->OnShowAnimalFarmerUI(GetParam(), AnimalType::Pig);
     EXPECT_FALSE(card->FeedNoInternetUI->ActiveSelf());
     EXPECT_FALSE(card->HarvestNoInternetUI->ActiveSelf());
     // The card is already open and is not shown again: the connection change alone must raise both
-    // covers, including that of the hidden feed group.
+    // covers, including that of the hidden group.
     InternetConnectionController::SetHasConnection(false);
     EXPECT_TRUE(card->FeedNoInternetUI->ActiveSelf());
     EXPECT_TRUE(card->HarvestNoInternetUI->ActiveSelf());
     InternetConnectionController::SetHasConnection(true);
+    EXPECT_FALSE(card->FeedNoInternetUI->ActiveSelf());
     EXPECT_FALSE(card->HarvestNoInternetUI->ActiveSelf());
 }
 
-TEST_F(AnimalFarmerCardTest, APlainButtonAnnouncesTheClickAndHidesTheCard) {
-    int clicks = 0;
-    game::AnimalFarmerElement::AnimalFarmButtonClicked().Subscribe(
-        engine::Delegate<>::Wrap([&] { ++clicks; }));
-    card->OnShowAnimalFarmerUI(AnimalFarmWorkingType::Feeding, AnimalType::Pig);
-    // Raises the button's click event directly; the card's own listener must both announce the
-    // click and hide the group, as no hide call follows.
-    card->FeedButton->OnClick().Invoke();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(FeedShown());
+TEST_P(AnimalFarmerCardJobTest, ACardOpenedOfflineIsCoveredUntilTheConnectionReturns) {
+    InternetConnectionController::SetHasConnection(false);
+    card->OnShowAnimalFarmerUI(GetParam(), AnimalType::Cow);
+    EXPECT_TRUE(card->FeedNoInternetUI->ActiveSelf());
+    EXPECT_TRUE(card->HarvestNoInternetUI->ActiveSelf());
+    InternetConnectionController::SetHasConnection(true);
+    EXPECT_FALSE(card->FeedNoInternetUI->ActiveSelf());
+    EXPECT_FALSE(card->HarvestNoInternetUI->ActiveSelf());
 }
 
+TEST_P(AnimalFarmerCardJobTest, APlainButtonAnnouncesTheClickAndHidesTheCard) {
+    card->OnShowAnimalFarmerUI(GetParam(), AnimalType::Pig);
+    // The card's own listener must both announce the click and hide the group, as no hide call
+    // follows.
+    EXPECT_TRUE(Tap(GetParam()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Shown(GetParam()));
+    // The button is hidden with its group, so a second tap is not announced.
+    EXPECT_FALSE(Tap(GetParam()));
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothJobs, AnimalFarmerCardJobTest,
+                         testing::Values(AnimalFarmWorkingType::Feeding, AnimalFarmWorkingType::Harvest),
+                         [](const testing::TestParamInfo<AnimalFarmWorkingType>& info) {
+                             return std::string(game::AnimalFarmWorkingTypeName(info.param));
+                         });
+
 }  // namespace
